The bridge tests cover an updater that cannot check only after a dismissal, where the check is accepted and held. They should also pin down the plain refusal: with no dismissal under way, a manual or background check must be turned down at once and never reach the updater. A test should be able to start its fixture with such an updater, without building a second bridge by hand.

`Fixture` takes only the beta setting and starts the bridge inside its constructor with `updaters.factory()`. `ScriptedUpdaters` copies its script into the updater at the moment the factory makes it, so changing the script after construction has no effect on that updater. That is why the present case with `s.canCheck = false` creates its own `ScriptedUpdaters cannot` and its own `UpdaterBridge`, then repeats the start and the `runAndWait` call that the fixture already wraps in `on`.

That case also covers only half of what `check` promises. Its declaration in the bridge header says that it starts a check, or holds it until a dismissal has finished, and returns false when the updater cannot check now. In the present lines the offer is dismissed first, so `check(true)` returns true and the refusal appears only after `finishedUpdateCycle`, as state "failed" with `CannotCheckText`. If a bridge held or accepted every check from an updater that cannot check, this case would still pass, although without a dismissal no end of a session is coming that would release the check.

I give the `Fixture` constructor an optional second argument, a function that changes the updater's script, and apply it before the start. It has to be applied there because of the copy in the factory. The default is an empty function, and I test it before passing it on, because `ScriptedUpdaters::script` calls whatever it receives and calling an empty `std::function` throws. `Fixture f;` and a fixture given only a beta value keep their meaning. A setter on the fixture would come too late, and letting tests postpone the start would give up the guarantee that a test body begins with a started bridge.

The held case then becomes a second fixture named `cannot`, with the same feed address, the same `false` for beta and the same checks after the start. It now has a main thread of its own instead of sharing that of `f`, which matters to none of its checks. The start is now checked by the constructor's `EXPECT_TRUE` instead of an `ASSERT_TRUE` in the test, so a failed start is still reported but no longer ends the work early. I accept that, since the constructor cannot use ASSERT.

The new test uses the same script without any offer or dismissal. `check(true)` and `check(false)` each run on a fresh fixture, and both must return false, where the dismissed case gets true from `check(true)`. Starting the bridge leaves "system profile off" as the last recorded call, so I also expect that to be the last call after the refusal; a "check" or "background check" there would mean that the request had reached the updater anyway. I do not pin the state or the revision after a refusal, because the header does not say what a refused check records.

@@ -23,7 +23,12 @@
   // Starts the bridge on the test main thread and waits for that to finish, so a test body begins
   // with a started bridge. EXPECT is used because gtest's ASSERT macros return from the enclosing
   // function and cannot be used in a constructor.
-  explicit Fixture(bool beta = false) : bridge("https://releases.example/feed.xml", beta) {
+  // `script`, when given, changes the updater's script. It is applied before the start, because
+  // the factory copies the script into the updater it makes.
+  explicit Fixture(bool beta = false,
+                   const std::function<void(ScriptedUpdater::Script&)>& script = {})
+      : bridge("https://releases.example/feed.xml", beta) {
+    if (script) updaters.script(script);
     EXPECT_TRUE(
         mainThread->runAndWait([&] { EXPECT_TRUE(bridge.start(updaters.factory(), mainThread)); }));
   }
@@ -612,13 +617,9 @@
       EXPECT_EQ(b.revision(), revision);
       EXPECT_EQ(b.state(), "idle");
     });
-    ScriptedUpdaters cannot;
-    // This needs a second bridge, since the fixture's updater has already been made. It shares the
-    // fixture's main thread but has its own updaters.
-    cannot.script([](auto& s) { s.canCheck = false; });
-    UpdaterBridge b("https://releases.example/feed.xml", false);
-    ASSERT_TRUE(f.mainThread->runAndWait([&] {
-      ASSERT_TRUE(b.start(cannot.factory(), f.mainThread));
+    // This needs a second fixture, since the updater of the first has already been made.
+    Fixture cannot(false, [](auto& s) { s.canCheck = false; });
+    cannot.on([&](UpdaterBridge& b) {
       b.updateFound(kUpdate, UpdateStage::NotDownloaded, r.choice());
       b.dismiss();
       // Accepting the check is no promise that it can run. The refusal appears only when the cycle
@@ -628,7 +629,19 @@
       b.finishedUpdateCycle(std::nullopt);
       EXPECT_EQ(b.state(), "failed");
       EXPECT_EQ(b.status()["error"], CannotCheckText);
-    }));
+    });
+  }
+}
+
+// Without a dismissal under way no end of a session is awaited that could release a held check,
+// so an updater that cannot check has to show in the answer itself.
+TEST(UpdaterBridgeTest, CheckIsRefusedWhenTheUpdaterCannotCheck) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "background");
+    Fixture f(false, [](auto& s) { s.canCheck = false; });
+    f.on([&](UpdaterBridge& b) { EXPECT_FALSE(b.check(manual)); });
+    // Still the last call made during start: the refused check did not reach the updater.
+    EXPECT_EQ(f.updaters.last()->calls().back(), "system profile off");
   }
 }
 
